Lenient reading of a time with %p understands "am" and "pm" but passes over "a.m." and "p.m.", so an afternoon time written with dots loses its half of the day without notice. Accept the dotted spellings too, in small or capital letters.

HalfOfDay looks at two characters. The first must be a or p in either case, and the second must be an m of the same case. For "p.m." the first test succeeds, but m_pos[1] is '.', so the function returns with m_half unset and m_pos still on the p. Nothing signals this to the caller. ScanTemporal is documented to return false only when the text ended early, so a text such as "3:05 p.m." under "%I:%M %p" probably comes back as five past three in the morning.

The dotted form is a common English spelling, and this is the lenient reader, so the tolerance belongs here. I put the recognition into a small function of its own that returns how many characters the mark takes, and HalfOfDay then advances by that length. Skipping dots wherever they occur inside HalfOfDay would be shorter, but it would also accept "p.m" or "pm." and could take a dot that the format itself expects after %p. I therefore accept exactly two shapes, and the existing rule that both letters share their case stays.

With "pm" the present lines set Half::kAfternoon and advance by 2, and the new lines do the same. With "p.m." the present lines do nothing, whereas the new ones set Half::kAfternoon and advance by 4. "A.M." likewise gives Half::kMorning and 4. "P.m.", "p.m" and "pM" give a length of 0, so m_half and m_pos stay untouched as they do today. The text ends with a zero, and each further character is read only after the one before it has matched, so a text that ends after "p" or "p." is not read past its terminator.

A test should read "3:05 p.m." and "12:05 A.M." under "%I:%M %p" and expect hours 15 and 0, next to the undotted forms with the same results. It should also put a directive after %p, as in "%I %p %M" with "3 p.m. 05", to pin down that the whole mark is consumed, and check that "3:05 p.m" still gives hour 3. The strict reader probably has its own check for the mark, and I leave it alone, since accepting more spellings is not its purpose.

@@ -19,6 +19,19 @@
 {
     using Limits = std::numeric_limits<o_4b>;
     return static_cast<o_4b>(std::clamp<o_8b>(value, Limits::min(), Limits::max()));
+}
+
+/// The length of the half of the day that a text begins with: "am", "pm", "a.m." or "p.m.", all in
+/// small or all in capital letters. 0 where there is none.
+constexpr unsigned HalfOfDayLength(const char* text)
+{
+    const bool capital = *text == 'A' || *text == 'P';
+    if (!capital && *text != 'a' && *text != 'p')
+        return 0;
+    const char last = capital ? 'M' : 'm';
+    if (text[1] == last)
+        return 2;
+    return text[1] == '.' && text[2] == last && text[3] == '.' ? 4 : 0;
 }
 
 /// Reads a text that ends with a zero.
@@ -335,12 +348,12 @@
 
     void HalfOfDay()
     {
+        const unsigned length = HalfOfDayLength(m_pos);
+        if (length == 0)
+            return;
         const bool afternoon = *m_pos == 'p' || *m_pos == 'P';
-        const bool morning = *m_pos == 'a' || *m_pos == 'A';
-        if (!(afternoon || morning) || m_pos[1] != (*m_pos < 'a' ? 'M' : 'm'))
-            return;
         m_half = afternoon ? Half::kAfternoon : Half::kMorning;
-        m_pos += 2;
+        m_pos += length;
     }
 
     void ApplyHalfOfDay()
